On the settings page, the help center, privacy policy and terms of service rows look pressable even when the configuration holds no value for them, or only spaces. Pressing such a row does nothing, which looks like a fault to the user. Show each of these three rows only while its value is configured. When the help center row goes, its section heading and divider should go too, so no empty section is left behind. A value that is filled in or removed after the page was built should count the next time the page is shown.

The configured value is only looked at when a row is pressed. openHelpCenter reads kSupportChannelUuid, trims it and returns when the result is empty, and openConfiguredAddress does the same with its key before it calls vLaunchUrl. Meanwhile refresh gives helpCenter_, privacyPolicy_ and termsOfService_ their texts without asking whether a press can lead anywhere. The user therefore gets a normal-looking row that silently ignores them.

Suppose the support channel value is two spaces. Today the row gets its title and subtitle, and a press trims the value to an empty string and returns. With the change, refresh applies the same trimming, finds nothing and hides the row. For a value such as " abc ", both sides see "abc": the row is shown, and the press pushes /chat-room with "abc" as the uuid, exactly as it does now.

The decision belongs in refresh, because that is where the rows are already written from current state. Leaving the row in place and showing a message on press would need a new text in both languages, and it would still offer something that is not available. Disabling the row is closer, but I don't know how a disabled SettingsTile is drawn, and a greyed-out legal link explains nothing to the reader. Hiding is the clearer answer.

Visibility and the press must agree on what counts as configured. If refresh had its own test and forgot to trim, a blank value would bring the dead row back. I put the lookup and the trimming in one small file-local function, configuredValue, and use it in refresh, openHelpCenter and openConfiguredAddress. The press handlers keep their own empty check, since the value is read again at that moment and may have changed since the last refresh.

The help center needs more than a hidden tile. addSection puts the header, the tiles and the optional VDivider directly into the column's layout, so hiding only the tile would leave a heading with nothing under it, followed by a divider. Nothing in the page remembers which divider belongs to which section. Finding it by its position in the layout would work, but it would break as soon as a section gains a row.

So each section gets a widget of its own, with a QVBoxLayout that holds the header, the tiles and the divider, and that widget goes into the column. Its margins and spacing are set to zero, so the wrapper adds no space of its own. The tiles start as children of the column, and adding them to the section's layout moves them under the section widget. refresh can then hide the help center's parent widget and take the heading and divider with it. The unchecked cast to QVBoxLayout also goes, because adding a plain widget only needs QLayout. The privacy and terms rows share their section with sign-out, so hiding those two tiles is enough.

Reading the configuration in refresh moves the first access much earlier. The constructor's comment says that config is first dereferenced on a press, and refresh already runs during construction through the subscriptions. A page built with a null config works today until one of these rows is pressed, and it should not start crashing in the constructor. configuredValue therefore returns an empty string for a null pointer, which hides the three rows, and the comment has to describe the new rule. The same comment can now say precisely that settings is first dereferenced when a language is chosen.

Timing is the other risk. Today a value that arrives late still works, because it is read on each press. If visibility were settled only once, a page built before the value existed would keep its row hidden until some provider or user change happened to trigger refresh. showEvent calls attachProviders on the first show only, so I add a plain refresh for every later show. That call makes no new connections, so the guard on providersAttached_ keeps its purpose. A value that changes while the page stays on screen is picked up at the next show or at the next refresh for another reason, which seems enough for configuration.

Tests should cover each key with a real value, with an empty one and with one made only of spaces, and check that the matching row is visible only in the first case. For the help center, the heading and the divider should disappear with the row, while sign-out stays visible when both legal rows are hidden. One case should build the page with a null config, and another should fill in a value between two shows and expect the row on the second.

The pages that build SettingsPage need no change, since Dependencies stays as it is. What they display can differ, though: a gallery page whose configuration lacks these values will now come out shorter, so it is worth checking what the gallery's config contains. I also assume that AppConfig::value gives an empty text for a missing key, which is probably so because the press handlers already rely on testing for an empty result.

@@ -55,12 +55,24 @@
             {.id = 2, .name = texts.core().languageFrench(), .code = QStringLiteral("fr_FR")}};
 }
 
+// The configured text of a key without surrounding spaces. Empty when the key is missing, when its
+// value is only spaces and when there is no configuration at all. Both the visibility of a row and
+// its press go by this, so a row is shown exactly when its press has something to open.
+QString configuredValue(const std::shared_ptr<AppConfig>& config, const char* key)
+{
+    if (!config) {
+        return {};
+    }
+    return config->value(QString::fromLatin1(key)).trimmed();
+}
+
 } // namespace
 
 // The order matters: rows first, then the body that holds them, then the frame around the body,
 // and the subscriptions last. The subscriptions call refresh, which dereferences every tile
-// without a check. The users dependency must be set here; settings and config are first
-// dereferenced when a row or choice is pressed.
+// without a check. The users dependency must be set here. The config is read by every refresh, the
+// first one included, and a null one counts as having no values; settings is first dereferenced
+// when a language is chosen.
 SettingsPage::SettingsPage(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), dependencies_(std::move(dependencies))
 {
@@ -136,10 +148,13 @@
 // refresh can call it again in whatever language is then current.
 void SettingsPage::addSection(Text title, std::initializer_list<SettingsTile*> tiles, bool closed)
 {
-    // The cast is unchecked and relies on the constructor having given the column a vertical box
-    // layout.
-    auto* rows = static_cast<QVBoxLayout*>(column_->layout());
-    auto* header = new VLabel(QString(), textTheme().labelLarge.withWeight(600), ThemeColor(&ComponentColors::primaryText), column_);
+    // Header, tiles and divider stand in one widget, so that hiding it takes the whole section
+    // away. The tiles were made in the column; the section's layout moves them under the section.
+    auto* section = new QWidget(column_);
+    auto* rows = new QVBoxLayout(section);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    auto* header = new VLabel(QString(), textTheme().labelLarge.withWeight(600), ThemeColor(&ComponentColors::primaryText), section);
     header->setContentsMargins(qRound(tokens::spaceMd), qRound(tokens::spaceSm), qRound(tokens::spaceMd),
                                qRound(tokens::spaceXs));
     headers_.emplace_back(header, title);
@@ -148,8 +163,9 @@
         rows->addWidget(tile);
     }
     if (closed) {
-        rows->addWidget(new VDivider({}, column_));
-    }
+        rows->addWidget(new VDivider({}, section));
+    }
+    column_->layout()->addWidget(section);
 }
 
 // The frame is made again when the window crosses the breakpoint: a desktop window has no app bar here.
@@ -173,6 +189,10 @@
     // would run refresh twice for each change.
     if (!providersAttached_) {
         attachProviders();
+    } else {
+        // The configuration sends no signal, so a value that came or went since the last show is
+        // taken up here.
+        refresh();
     }
 }
 
@@ -224,9 +244,16 @@
     // With no theme provider in reach the row shows the dark mode label.
     const ThemeProvider* theme = ThemeProvider::of(this);
     darkMode_->setTexts(texts.settings().settingsDarkMode(), themeModeLabel(theme ? theme->themeMode() : ThemeMode::Dark, texts));
+    // A row whose press would open nothing is not shown. The help center is the only row of its
+    // section, so the section goes with it, header and divider included. The two legal rows share
+    // their section with sign-out, so there only the rows go.
     helpCenter_->setTexts(texts.settings().settingsHelpCenter(), texts.settings().settingsHelpCenterSubtitle());
+    helpCenter_->parentWidget()->setVisible(
+        !configuredValue(dependencies_.config, config_keys::kSupportChannelUuid).isEmpty());
     privacyPolicy_->setTexts(texts.settings().settingsPrivacyPolicy(), texts.settings().settingsPrivacyPolicySubtitle());
+    privacyPolicy_->setVisible(!configuredValue(dependencies_.config, config_keys::kPrivacyPolicy).isEmpty());
     termsOfService_->setTexts(texts.settings().settingsTermsOfService(), texts.settings().settingsTermsOfServiceSubtitle());
+    termsOfService_->setVisible(!configuredValue(dependencies_.config, config_keys::kTermsOfService).isEmpty());
     signOut_->setTexts(texts.settings().settingsSignOut(), texts.settings().settingsSignOutSubtitle());
 }
 
@@ -253,9 +280,9 @@
 
 void SettingsPage::openHelpCenter()
 {
-    // Trimmed first, so a value of only spaces counts as not configured and the press does
-    // nothing.
-    const QString uuid = dependencies_.config->value(QString::fromLatin1(config_keys::kSupportChannelUuid)).trimmed();
+    // The row is hidden without a value, but the value is read again here and may have gone since
+    // the last refresh; the press then does nothing.
+    const QString uuid = configuredValue(dependencies_.config, config_keys::kSupportChannelUuid);
     auto* router = AppRouter::of(this);
     if (uuid.isEmpty() || !router) {
         return;
@@ -277,7 +304,7 @@
 // blank value opens nothing.
 void SettingsPage::openConfiguredAddress(const char* key)
 {
-    const QString address = dependencies_.config->value(QString::fromLatin1(key)).trimmed();
+    const QString address = configuredValue(dependencies_.config, key);
     if (!address.isEmpty()) {
         helpers::vLaunchUrl(address);
     }
